In the shelf tests, the four counting host object classes, CountingAppController, CountingBrowserController, CountingBookmarkFactory and CountingWebHistory, each spell out the same bookkeeping by hand: a constructor that takes the Lifetime record, a destructor that sets destroyed, and a reference member. Two of them contain nothing else. The repetition hides what each class really does, and a forgotten destructor in a further class would go unnoticed, because destroyed would simply stay false. Please have that bookkeeping written in one place. The class names, the way the tests construct the objects and what gets recorded must stay as they are.

Lifetime is a small record with a calls counter and a destroyed flag, and it lives outside the host object so that it can still be read after the object is gone. Four classes write to such a record: CountingAppController, CountingBrowserController, CountingBookmarkFactory and CountingWebHistory. Each one stores a Lifetime& in _lifetime, initialises it in its constructor and sets _lifetime.destroyed to true in its destructor. That is the same idea typed four times, with only the base class differing.

The cost is highest in CountingBookmarkFactory and CountingWebHistory. Their bodies consist of the bookkeeping and nothing more, so a reader has to compare both classes with the other two to learn that they add nothing. The comment above CountingBookmarkFactory tries to help by saying that it overrides nothing but the destructor, but CountingWebHistory has no such remark. In CountingBrowserController the interesting part is the five overrides that increment the same count, and the boilerplate surrounds them on both sides.

There is also a quiet failure mode. A flag that starts as false and is only set in a destructor gives no sign when the destructor is missing. If someone adds a fifth host object by copying one of these classes and leaves that line out, a check that the object was not destroyed passes whatever happens to it. Nothing is wrong in the four present classes, since all of them set the flag, but the pattern depends on each author remembering it.

The four classes differ in the host interface they derive from, so a class template over that interface fits well. Counting<Host> derives from Host, takes the Lifetime&, sets destroyed in its destructor and keeps the reference as a protected member. The interfaces in shelf/tnhost.h all have a virtual destructor, so ~Counting() can be marked override. This also gives a useful compile-time check: if the template were instantiated with an interface whose destructor is not virtual, the override would be rejected, instead of the flag staying false when the object is deleted through the interface.

I considered a plain non-template base placed beside the interface, or a small member object whose destructor sets the flag. Either would remove the repeated destructor, but every class would still need its own constructor or a using declaration to pass the record along, and CountingBookmarkFactory and CountingWebHistory would still be full class definitions. Moving the counter and the flag into the host object itself is not an option, because destroyed has to be readable after the object's lifetime ends. With the template, the two classes that have no behaviour of their own become plain aliases, which states exactly what they are.

CountingAppController keeps its own constructor, because it also takes the answers. It passes the record to its base and moves the vector into _answers as before, and the default of no answers stays. CountingBrowserController needs no constructor of its own, so it inherits the base one with a using declaration. An inherited constructor keeps its explicit specifier, so a Lifetime still does not convert silently into a controller. Neither class is itself a template, so the overrides can go on writing _lifetime without this-> in front of it, and that is why the reference has to be protected and not private.

Two examples show that the recorded values do not move. An app controller given two contexts starts with calls at 0. Today three requests use indexes 0, 1 and 0 and leave calls at 3; afterwards the body of managedObjectContext() is untouched and reaches the same record through the base, so the indexes and the final 3 are the same. A CountingBookmarkFactory built on a fresh record leaves calls at 0 and destroyed at false while it lives, and its destruction turns destroyed to true. That holds with the present class, and it holds with the alias, because the destructor of Counting<TNBookmarkFactory> does the same assignment.

One detail of the order does change. In CountingAppController the flag is set today in the destructor body, before _answers is destroyed; with the flag in the base destructor, _answers goes first. The vector only holds borrowed pointers, and destroying it neither reads nor writes the record, so nothing can observe the difference. The rule in the Lifetime comment stays equally important: the record must be declared before the object that refers to it, since the base destructor writes through the reference at the very end.

The comment about CountingBookmarkFactory has to be reworded, because there will be no class left that overrides a destructor at that point. The fact worth keeping is that calls stays 0 for both the factory and the history: their interfaces declare nothing to ask, so only destruction can be recorded. One comment above the two aliases can say so for both.

I see no need for a new test case. All four names remain usable as types and still accept a single Lifetime, so the tests that build these objects should compile without being touched. Their present checks on calls and destroyed are what should pin this down, and none of them needs to be loosened or rewritten.

@@ -21,14 +21,27 @@
     bool destroyed = false;
 };
 
+// A host object of the given interface that records its destruction. Subclasses override what the
+// interface can be asked and count the calls in the same record.
+template <class Host>
+class Counting : public Host {
+public:
+    explicit Counting(Lifetime& lifetime) : _lifetime(lifetime) {}
+    // An override, so an interface without a virtual destructor does not compile here.
+    ~Counting() override { _lifetime.destroyed = true; }
+
+protected:
+    // Borrowed; the record belongs to the test and is still read after this object has gone.
+    Lifetime& _lifetime;
+};
+
 // The tests compare contexts by address alone, so nothing needs to be overridden.
 class Context : public platform::ObjectContext {};
 
-class CountingAppController : public TNAppController {
+class CountingAppController : public Counting<TNAppController> {
 public:
     explicit CountingAppController(Lifetime& lifetime, std::vector<platform::ObjectContext*> answers = {})
-        : _lifetime(lifetime), _answers(std::move(answers)) {}
-    ~CountingAppController() override { _lifetime.destroyed = true; }
+        : Counting(lifetime), _answers(std::move(answers)) {}
     platform::ObjectContext* managedObjectContext() override
     {
         // The old count picks the answer, which makes the answers rotate: with two of them, calls
@@ -40,44 +53,25 @@
     }
 
 private:
-    Lifetime& _lifetime;
     // Borrowed pointers; the contexts belong to the test and must outlive the controller's use.
     std::vector<platform::ObjectContext*> _answers;
 };
 
-class CountingBrowserController : public TNBrowserController {
+class CountingBrowserController : public Counting<TNBrowserController> {
 public:
-    explicit CountingBrowserController(Lifetime& lifetime) : _lifetime(lifetime) {}
-    ~CountingBrowserController() override { _lifetime.destroyed = true; }
+    using Counting::Counting;
     // Every way of opening a bookmark adds to the same count, so a count of 0 rules them all out.
     void openInNewTabBookmark(QObject*) override { ++_lifetime.calls; }
     void openInNewTabBookmarkSelect(QObject*, bool) override { ++_lifetime.calls; }
     void openInNewWindowBookmark(QObject*) override { ++_lifetime.calls; }
     void openInNewBackgroundWindowBookmark(QObject*) override { ++_lifetime.calls; }
     void openInTabsBookmarks(const QList<QObject*>&) override { ++_lifetime.calls; }
-
-private:
-    Lifetime& _lifetime;
-};
-
-// Overrides nothing but the destructor, so only destruction is recorded and calls stays 0.
-class CountingBookmarkFactory : public TNBookmarkFactory {
-public:
-    explicit CountingBookmarkFactory(Lifetime& lifetime) : _lifetime(lifetime) {}
-    ~CountingBookmarkFactory() override { _lifetime.destroyed = true; }
-
-private:
-    Lifetime& _lifetime;
-};
-
-class CountingWebHistory : public TNWebHistory {
-public:
-    explicit CountingWebHistory(Lifetime& lifetime) : _lifetime(lifetime) {}
-    ~CountingWebHistory() override { _lifetime.destroyed = true; }
-
-private:
-    Lifetime& _lifetime;
-};
+};
+
+// The interfaces of these two declare nothing to ask, so only destruction is recorded and calls
+// stays 0.
+using CountingBookmarkFactory = Counting<TNBookmarkFactory>;
+using CountingWebHistory = Counting<TNWebHistory>;
 
 // A shelf whose bundle a test can swap, as a changed info dictionary.
 class ProbeShelf : public TNShelf {
